The transform benchmark driver hides several mistakes. `--runs` with text that is not a number counts as zero runs, a command line without input files is accepted, and a flag given last without its value is taken for a file. A `--dump-dir` output that cannot be written is lost silently, which defeats the byte-identity check it exists for. The message for a failed transform does not say which file failed.

Reject such command lines with a clear reason, the usage and exit status 2. Stop with the path, the reason and status 1 when a dump file cannot be written. Name the file when its transform fails.

This driver exists to produce numbers and, with `--dump-dir`, files that get compared with an earlier dump. Both uses depend on the driver having done what was asked. At present several mistakes either pass without a word or produce a message that points at the wrong thing, so I want each of them to end in a message that states the actual problem.

The first weakness is `std::atoi` on the value of `--runs`. It cannot report an error: `abc` gives 0, and `5x` gives 5. A count of 0 probably means that the measuring loop never executes, so the driver finishes without a result and without a complaint. The likeliest way to get there is to forget the number. With `--runs a.ts`, the present loop takes `a.ts` as the value, `atoi` returns 0, and no argument is left as an input file.

I replace this with `std::from_chars` and accept the value only if the whole text is consumed and the result is at least 1. Under the new lines, `--runs a.ts` stops with `--runs: not a positive whole number: "a.ts"` followed by the usage line, while `--runs 5` still gives 5. An overflowing number is rejected too, because `from_chars` reports it as an error. The check is slightly stricter than `atoi` in one harmless respect: a leading plus sign or space is refused. I considered `strtol`, but it needs `errno` and a separate range check for `int`, so it is longer for the same result.

The second weakness is the loop condition `i + 1 < argc`. When `--runs` or `--dump-dir` is the last argument, the loop ends before looking at it, and the flag is left over as if it were a file. The file reader of the benchmark drivers then probably complains that a file called `--runs` cannot be opened, which is misleading. I let the loop run while `i < argc`, break on anything that is not one of the two flags, and only then check that a value follows. `i` still cannot pass `argc` inside the loop, because it advances by 2 only after that check.

After the loop, `i` is the index of the first input file, so `i >= argc` means that there is none. Right now that case simply continues with nothing to measure. I treat it as a usage error, because an empty file list is most likely a glob or a variable that expanded to nothing. This is a visible change for a script that calls the driver with no files, but such a call has nothing to measure. An unknown flag such as `--foo` still breaks out of the loop and is handled as a file name, as today. An empty value for `--dump-dir` also keeps its meaning, since `dump_dir.empty()` stands for no dump.

The third weakness matters most for correctness. Each dump file is written through a temporary `std::ofstream` whose state nobody checks. If the directory does not exist, `DIR/0.js` and `DIR/0.map` are not created and the run carries on. If the disk fills up, a truncated file can stay behind. Files from an earlier dump may also remain in place and compare as identical, which is the exact wrong answer for this option.

For the writes I use `support::files::write_atomic` instead of adding a check to the stream. It returns a `support::Error` with the cause, and its contract is that a reader never sees a partial file. `read_input` already handles a failed read by printing the path and `to_string()` and exiting with 1, so `write_dump` does the same and the two ends of the driver report alike. I do not create a missing directory: a mistyped path should be reported, not turned into a new directory. The write happens after the clock has been read for that file, so it stays outside the measured time. With this, `<fstream>` has no remaining use here and goes.

The last point is the message for a failed transform. It prints only `out.error().message`, and the `TransformError` structure has no separate field for the path. With many inputs, a line such as `solvane failed: Unexpected token` does not tell me where to look. Putting `f.path` in front gives `solvane failed: src/a.tsx: Unexpected token`. A failure is still counted and reported in the first run only, and the file is still skipped, because one unsupported module should not prevent measuring the others.

A test should run the driver with `--runs abc`, `--runs 0`, a trailing `--dump-dir` and no files, and expect status 2 with the matching reason for each. It should also run one valid file with a `--dump-dir` that does not exist and expect status 1 with the dump path on stderr. Finally, a file with a syntax error next to a valid one should give a message with the path of the broken file.

@@ -3,18 +3,21 @@
 // Time is the thread's CPU time, so that other load on the machine does not count.
 // `--dump-dir DIR` writes each file's output of the first run to DIR/N.js and DIR/N.map (N is the
 // file's index), to check that a speed change leaves the output byte-identical.
+// Exits with 2 on a command line it cannot measure, with 1 on a file it cannot read or write.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../common/module_input.h"
 #include "../common/read_input.h"
 #include "solvane/graph/transform/transform.h"
+#include "support/files.h"
 
 namespace {
 
@@ -24,21 +27,48 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// Stops the driver over a command line it cannot measure, with the reason and the usage.
+[[noreturn]] void usage_error(const std::string& reason) {
+  std::fprintf(stderr, "%s\nusage: [--runs N] [--dump-dir DIR] FILE...\n", reason.c_str());
+  std::exit(2);
+}
+
+// The value of `--runs`: the whole text must be a number of at least 1.
+int parse_runs(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc{} || stop != end || runs < 1)
+    usage_error("--runs: not a positive whole number: \"" + std::string(text) + "\"");
+  return runs;
+}
+
+// Writes one file of the dump, or stops the driver with the reason (a missing or partial file
+// must not be compared as the transform's output).
+void write_dump(const std::string& path, const std::string& bytes) {
+  const auto written = support::files::write_atomic(path, bytes);
+  if (!written) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), written.error().to_string().c_str());
+    std::exit(1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5;
   std::string dump_dir;
   int i = 1;
-  for (; i + 1 < argc; i += 2) {
+  for (; i < argc; i += 2) {
     const std::string flag = argv[i];
+    if (flag != "--runs" && flag != "--dump-dir") break;
+    if (i + 1 == argc) usage_error(flag + " needs a value");
     if (flag == "--runs")
-      runs = std::atoi(argv[i + 1]);
-    else if (flag == "--dump-dir")
+      runs = parse_runs(argv[i + 1]);
+    else
       dump_dir = argv[i + 1];
-    else
-      break;
   }
+  if (i >= argc) usage_error("no input files");
   struct File {
     std::string path, text, group;
   };
@@ -58,14 +88,14 @@
       if (!out) {
         if (run == 0) {
           ++failures;
-          std::fprintf(stderr, "solvane failed: %s\n", out.error().message.c_str());
+          std::fprintf(stderr, "solvane failed: %s: %s\n", f.path.c_str(), out.error().message.c_str());
         }
         continue;
       }
       if (run == 0 && !dump_dir.empty()) {
         const std::string base = dump_dir + "/" + std::to_string(n);
-        std::ofstream(base + ".js", std::ios::binary) << out->code;
-        if (out->map) std::ofstream(base + ".map", std::ios::binary) << *out->map;
+        write_dump(base + ".js", out->code);
+        if (out->map) write_dump(base + ".map", *out->map);
       }
       sink += out->code.size() + (out->map ? out->map->size() : 0);
       total[f.group] += end - start;
